When a run of the grid scroll benchmark misses its expected row count or its writer does not commit, the program exits with 1 but gives no reason on stderr. A wrong count from the model-alone read is not printed anywhere. Each failed check should be named there, so that a failing run can be understood.

Each run ends by folding three conditions into `ok`: the rows reached by scrolling equal `expected`, the model's row count after reading on alone equals `expected`, and the writer answered "committed". The final return uses `ok` for the exit status, but the stderr line before it depends only on `failures` and `messages`. A false `ok` with both lists empty therefore ends the program with 1 and no explanation. The second condition is the worst case, because the printed result line carries `scrolled` and the writer's answer, while the count from the second read is compared and then dropped.

Take a run named "open" with an expected count of 1000000, where the scroll reaches 1000000 rows, the writer commits, and the model alone stops at 999000. At present the result line shows 1000000 rows and "committed", stderr stays empty, and the exit status is 1. With the reasons recorded, stderr reads "bench_grid_scroll: open: 999000 rows when read on alone, expected 1000000", and the exit status is still 1. If the writer instead answers that the database is locked, that answer now also appears on stderr under the run's name.

I put the reasons into `failures`, which the end of the program already joins and prints, rather than adding another column to the result line. The stdout lines then keep their format for anyone comparing measurements, and the existing stderr line does the reporting. Once every failed check leaves an entry there, `ok` duplicates what the list says, so I drop it and let the exit status rest on the two lists alone. That way a failing status cannot occur without a reason again.

The three checks are independent, so a run that fails more than one reports each of them. The wording gives the count found and the count expected, which also reads correctly when there are too many rows. A database failure that already put its reason into `failures` keeps it, and the count it spoiled follows after it. The comparisons stay the same, so a run passes or fails exactly as before. To confirm this by hand, it is enough to pass a wrong expected count to one run and look for both count reasons on stderr along with status 1.

@@ -79,7 +79,7 @@
                      [&](const QString& reason) { failures << reason; });
     ui.t->setCurrentRow(0);
 
-    bool ok = true;
+    // A check that does not hold adds its reason to `failures`, told at the end.
     const auto run = [&](const char* name, int expected, const std::function<void()>& query) {
         QElapsedTimer timer;
         timer.start();
@@ -110,8 +110,20 @@
             "rows %d  writer while idle: %s\n",
             name, firstMs, scrollMs, readMs, scrolled, qPrintable(writer));
         std::fflush(stdout);
-        ok = ok && scrolled == expected && model->rowCount() == expected &&
-             writer == QLatin1String("committed");
+        const int readOn = model->rowCount();
+        const QString label = QString::fromLatin1(name);
+        if (scrolled != expected)
+            failures << QStringLiteral("%1: %2 rows after the scroll, expected %3")
+                            .arg(label)
+                            .arg(scrolled)
+                            .arg(expected);
+        if (readOn != expected)
+            failures << QStringLiteral("%1: %2 rows when read on alone, expected %3")
+                            .arg(label)
+                            .arg(readOn)
+                            .arg(expected);
+        if (writer != QLatin1String("committed"))
+            failures << QStringLiteral("%1: the writer did not commit while idle: %2").arg(label, writer);
     };
     run("open", kRows, [&] { ui.Command2->click(); });
     ui.c->setText(QStringLiteral("name"));
@@ -123,5 +135,5 @@
     if (!failures.isEmpty() || !messages.isEmpty())
         std::fprintf(stderr, "bench_grid_scroll: %s\n",
                      qPrintable((failures + messages).join(QLatin1String("; "))));
-    return ok && failures.isEmpty() && messages.isEmpty() ? 0 : 1;
+    return failures.isEmpty() && messages.isEmpty() ? 0 : 1;
 }
